The bundle reader promises that a failed parse leaves no clip in the caller's view, so code that skips the status check plays nothing. Our tests hardly hold it to that. The vector test and the alignment test parse into a zeroed view, where a member the reader forgets to set already looks right. Only one truncated bundle is tried on a used view, and the earlier bundle there has a single clip. Please make these tests notice members left unset, cover each failure status on a used view, and cover a one-clip bundle read after a two-clip one.

The contract in bundle.h is explicit: on any negative status the view holds no clip, with count 0, size 0 and null data, so that a caller who ignores the status plays nothing. That matters on a device that keeps one view and reuses it. The tests should therefore show that the parser writes those values itself, and not merely that they are there afterwards.

In the vector test they do not show that. Each vector gets a fresh `clipbundle_view view{}`, which is all zeros and null pointers. For a failing vector the test then expects count 0, size 0 and null, empty clips. Those are exactly the values the view had before the call, so the checks pass whether `clipbundle_parse` clears the view or never touches it.

Take the input bytes 0, 0, 1, 0x42. The count byte is 0, so the parser returns `CLIPBUNDLE_INTERRUPTED`. Suppose somebody moved the clearing assignments below that return. With the present setup, count would still read 0 because the test put 0 there, and the test would pass. If the view starts with count 77 and pointers to some other array, the same mistake leaves 77 in count and the check fails.

The only test that starts from a used view is `ClearsTheViewOfAnEarlierBundleWhenItFails`, and it is narrow. It parses a one-clip bundle and then the bytes 2, 0, 1, 0, 5, 0x42, whose second clip is cut short. Because the earlier bundle has one clip, `clip[1]` is never filled, and the test does not look at `clip[1]` anyway. The following call with `nullptr` and size 0 checks the status alone, on a view the previous failure has already cleared.

My approach is a small helper, `stale_view`, that returns a view with every member set to something no bundle can produce. A length field is two bytes, so a clip holds at most 65535 bytes; 100000 is therefore impossible as a clip size. Two such clips and five header bytes make 131075, so 200000 is impossible as a bundle size. The count 77 is far above 2, and the data pointers refer to a static byte that lies in none of the inputs. Any member the parser leaves alone then shows up as a wrong value.

I considered filling the view with a fixed byte pattern through `memset`. That would be shorter, but it produces pointers that are not valid values, and copying or comparing such pointers is questionable C++. Assigning real members costs a few more lines and stays well defined. I also considered parsing a good bundle before every vector, but then a stale length could happen to equal the expected one, which the impossible values rule out.

The check for an empty view will be needed in two tests, so I move it into a function, `expect_no_clip`, with the same four expectations that the vector test has now. It uses `EXPECT_EQ` throughout, so one failure reports every wrong member. The vector test already sets a `SCOPED_TRACE` with the line number, which also applies to failures inside a called function, so the report still points to the right vector.

The alignment test has the same weakness in a milder form. It parses into a zeroed view and compares the size and both clips with nonzero values, but it never checks `count`. I start it from the stale view and expect count 2, which is what its bundle declares.

The test that reads samples needs a different treatment. It loops while `c < view.count`, so if count stayed at 0 after a successful parse, the loop would run zero times and the vector would pass without one sample being read. Here I keep the zeroed view on purpose, because a stale count of 77 would send a broken build past the end of the two-element `clip` array. Asserting that `view.count` equals the number of lengths the vector expects closes the hole without that risk.

For the failure test I use an earlier bundle of two clips, 2, 0, 1, 0, 2, 0x42, 0x43, 0x44, which fills every member of the view. It is parsed again before each failing input, because a failure leaves the view empty and would hide a fault in the next one. The inputs reach each later return of the parser: count 0, count 3, length fields cut at four bytes, clip 1 cut and clip 2 cut. The existing truncated input stays as the last of these. The `nullptr` call also stays, now on a stale view and followed by the full check. Several inputs share `CLIPBUNDLE_TRUNCATED`, so a trace with the bytes tells them apart.

Success after success needs its own test, since leftovers can survive there too. After the two-clip bundle, `clip[1]` points at offset 6 and has size 2. Parsing 1, 0, 1, 0x42 must then give count 1, size 4, the first clip at offset 3 with size 1, and a null, empty second clip. A parser that set `clip[1]` only when the count is 2 would leave the old pointer in place, and a device might play sound from the wrong bundle.

All of this should pass with the parser as it stands. It clears every member before its first return, fills both clips on success, and assigns null and 0 to the second clip when there is only one. No header changes, and the vector file needs no new lines, because a vector line describes an input and a result but not the state of the view beforehand. What changes is that a later rearrangement of those assignments, which is tempting in code written to stay small on a Cortex-M0, can no longer break the promise unnoticed.

@@ -68,6 +68,30 @@
     return vectors;
 }
 
+// A view as an earlier use may leave it, but with values no bundle can give: a
+// member that clipbundle_parse fails to set shows, as it would not if zeroed.
+clipbundle_view stale_view() {
+    static const unsigned char elsewhere = 0xA5;
+    clipbundle_view view{};
+    view.count = 77;
+    view.size = 200000;
+    for (clipbundle_clip& clip : view.clip) {
+        clip.data = &elsewhere;
+        clip.size = 100000;
+    }
+    return view;
+}
+
+// What a failed parse must leave in the view.
+void expect_no_clip(const clipbundle_view& view) {
+    EXPECT_EQ(view.count, 0u);
+    EXPECT_EQ(view.size, 0u);
+    for (const clipbundle_clip& clip : view.clip) {
+        EXPECT_EQ(clip.data, nullptr);
+        EXPECT_EQ(clip.size, 0u);
+    }
+}
+
 TEST(BundleReader, GivesTheResultOfEveryTestVector) {
     const std::vector<Vector> vectors = read_vectors(CLIPBUNDLE_VECTORS);
     ASSERT_GT(vectors.size(), 20u);
@@ -75,16 +99,11 @@
         SCOPED_TRACE("line " + std::to_string(vector.line));
         const std::vector<unsigned char> before = vector.bytes;
         const unsigned char* start = vector.null_input ? nullptr : vector.bytes.data();
-        clipbundle_view view{};
+        clipbundle_view view = stale_view();
         ASSERT_EQ(clipbundle_parse(start, vector.bytes.size(), &view), vector.status);
         EXPECT_EQ(vector.bytes, before);  // nothing written to the input
         if (vector.status != CLIPBUNDLE_OK) {
-            EXPECT_EQ(view.count, 0u);
-            EXPECT_EQ(view.size, 0u);
-            for (const clipbundle_clip& clip : view.clip) {
-                EXPECT_EQ(clip.data, nullptr);
-                EXPECT_EQ(clip.size, 0u);
-            }
+            expect_no_clip(view);
             continue;
         }
         ASSERT_EQ(view.count, vector.lengths.size());
@@ -111,6 +130,7 @@
     for (const Vector& vector : read_vectors(CLIPBUNDLE_VECTORS)) {
         clipbundle_view view{};
         if (clipbundle_parse(vector.bytes.data(), vector.bytes.size(), &view) != CLIPBUNDLE_OK) continue;
+        ASSERT_EQ(view.count, vector.lengths.size()) << "line " << vector.line;  // else clips go unread
         for (unsigned c = 0; c < view.count; ++c) {
             const unsigned char* data = view.clip[c].data;
             for (std::size_t n = 0; n < view.clip[c].size; ++n)
@@ -140,8 +160,9 @@
         memory.insert(memory.end(), bundle, bundle + sizeof bundle);
         std::vector<unsigned char> padded(memory);
         padded.resize(memory.size() + 258 + 3, 0xFF);  // room for 258 + 3 bytes, as erased flash
-        clipbundle_view view{};
+        clipbundle_view view = stale_view();
         ASSERT_EQ(clipbundle_parse(padded.data() + shift, padded.size() - shift, &view), CLIPBUNDLE_OK) << shift;
+        EXPECT_EQ(view.count, 2u);
         EXPECT_EQ(view.size, 5u + 258u + 3u);
         EXPECT_EQ(view.clip[0].data, padded.data() + shift + 5);
         EXPECT_EQ(view.clip[0].size, 258u);
@@ -150,18 +171,48 @@
     }
 }
 
-// A failed parse leaves nothing of an earlier bundle in the view.
+// A bundle of one clip leaves nothing of an earlier bundle's clip 2 in the view.
+TEST(BundleReader, EmptiesTheSecondClipWhenOneClipFollowsTwo) {
+    const unsigned char two[] = {2, 0, 1, 0, 2, 0x42, 0x43, 0x44};
+    const unsigned char one[] = {1, 0, 1, 0x42};
+    clipbundle_view view = stale_view();
+    ASSERT_EQ(clipbundle_parse(two, sizeof two, &view), CLIPBUNDLE_OK);
+    EXPECT_EQ(view.clip[1].data, two + 6);
+    EXPECT_EQ(view.clip[1].size, 2u);
+    ASSERT_EQ(clipbundle_parse(one, sizeof one, &view), CLIPBUNDLE_OK);
+    EXPECT_EQ(view.count, 1u);
+    EXPECT_EQ(view.size, 4u);
+    EXPECT_EQ(view.clip[0].data, one + 3);
+    EXPECT_EQ(view.clip[0].size, 1u);
+    EXPECT_EQ(view.clip[1].data, nullptr);
+    EXPECT_EQ(view.clip[1].size, 0u);
+}
+
+// A failed parse leaves nothing of an earlier bundle in the view, whatever the
+// reason it fails for.
 TEST(BundleReader, ClearsTheViewOfAnEarlierBundleWhenItFails) {
-    const unsigned char good[] = {1, 0, 1, 0x42};
-    const unsigned char cut[] = {2, 0, 1, 0, 5, 0x42};
+    struct Failure {
+        std::vector<unsigned char> bytes;
+        int status;
+    };
+    const Failure failures[] = {
+        {{0, 0, 1, 0x42}, CLIPBUNDLE_INTERRUPTED},
+        {{3, 0, 1, 0, 1, 0, 1, 0x42, 0x43, 0x44}, CLIPBUNDLE_BAD_COUNT},
+        {{2, 0, 1, 0}, CLIPBUNDLE_TRUNCATED},           // in the length fields
+        {{2, 0, 3, 0, 0, 0x42}, CLIPBUNDLE_TRUNCATED},  // in clip 1
+        {{2, 0, 1, 0, 5, 0x42}, CLIPBUNDLE_TRUNCATED},  // in clip 2
+    };
+    const unsigned char good[] = {2, 0, 1, 0, 2, 0x42, 0x43, 0x44};
     clipbundle_view view{};
-    ASSERT_EQ(clipbundle_parse(good, sizeof good, &view), CLIPBUNDLE_OK);
-    ASSERT_EQ(clipbundle_parse(cut, sizeof cut, &view), CLIPBUNDLE_TRUNCATED);
-    EXPECT_EQ(view.count, 0u);
-    EXPECT_EQ(view.size, 0u);
-    EXPECT_EQ(view.clip[0].data, nullptr);
-    EXPECT_EQ(view.clip[0].size, 0u);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::PrintToString(failure.bytes));
+        ASSERT_EQ(clipbundle_parse(good, sizeof good, &view), CLIPBUNDLE_OK);
+        ASSERT_EQ(clipbundle_parse(failure.bytes.data(), failure.bytes.size(), &view), failure.status);
+        expect_no_clip(view);
+    }
+    view = stale_view();
     ASSERT_EQ(clipbundle_parse(nullptr, 0, &view), CLIPBUNDLE_EMPTY);
+    expect_no_clip(view);
 }
 
 }  // namespace
